When the editor benchmark cannot write one of its large logs, for instance because the disk is full, the run shows only that writeLog returned false, without the file or the cause. The cut-off log also stays behind, and later text-tool rows take it for a complete one. A failed write should state its file, reason and progress, and leave no partial log to be measured.

writeLog returns a bare false in two cases: when the file does not open, and when file.write accepts fewer bytes than take. The reason QFile holds is thrown away in both, so a QVERIFY around the call can only say that the expression was false. These logs are tens or hundreds of megabytes in size, so a full temporary directory is a realistic failure, and whoever runs the benchmark by hand needs to know about it.

The second problem is the file that a failed write leaves behind. The text-tool slot writes tools.log only if QFile::exists(path) is false, because its rows share one log. Suppose 20000000 bytes fit on the disk and the row asks for 50 * megabyte. At present the first row fails and the file stays with the 20000000 bytes that went in. The next row finds it, skips writeLog and works on a log less than half as long as its figures claim. With the new behaviour the first row prints the path, the system's reason and "20000000 of 50000000 bytes written", and the file is removed. The next row then tries to write the log itself and either gets a whole one or fails with its own message.

I keep the signature of writeLog and let it print the warning itself. An error parameter in the manner of Editor::loadFile would also work, but every caller would have to declare a string and pass it to QVERIFY2 just to show the same text. The cleanup belongs in writeLog too, since only that function knows the file is incomplete. Checking the size in the text-tool slot would protect that one slot and still say nothing about the cause.

Some details of QFile matter here. A write on a filling disk can return a short count without setting an error, and errorString would then say nothing useful. I therefore continue with the remaining bytes until the chunk is out or a call returns zero or less, which is when the real reason is normally available. A short write that can be continued thus no longer fails the log. Small remainders can also sit in QFile's own buffer, so a flush has to succeed before the function returns true. For the cleanup I close the file and call the static QFile::remove, because the member remove gives up when its implicit close reports an error. The message has to be printed before that, while errorString still describes the failed write.

If opening fails, nothing has been written, so that branch prints path and reason and removes nothing. A successful run writes the same bytes as before and prints nothing new. A full disk is awkward to arrange in an automated test; a check by hand on a small file system should show the warning once per failed attempt and no tools.log left between rows.

@@ -28,14 +28,25 @@
 constexpr qint64 megabyte = 1000 * 1000;
 
 // A log of realistic lines with an umlaut now and then, so the UTF-8 check sees more than ASCII.
+// A failure is printed with its reason and leaves no partly written log behind.
 bool writeLog(const QString &path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     QByteArray chunk;
     chunk.reserve(8 * 1024 * 1024);
     qint64 written = 0;
+    const auto fail = [&] {
+        qWarning("Cannot write %s: %s (%lld of %lld bytes written)", qPrintable(path),
+                 qPrintable(file.errorString()), written, size);
+        // The static remove, since the member one gives up when closing the file fails.
+        file.close();
+        QFile::remove(path);
+        return false;
+    };
     int line = 0;
     while (written < size) {
         chunk.clear();
@@ -57,10 +68,19 @@
         // of a line. For 100 MB, eleven chunks go out whole and the twelfth is cut; loadsLargeLogs
         // later compares the document length with this size.
         const qint64 take = qMin<qint64>(chunk.size(), size - written);
-        if (file.write(chunk.constData(), take) != take)
-            return false;
-        written += take;
-    }
+        // A filling disk can take part of the chunk without an error; writing the rest then
+        // brings out the reason.
+        for (qint64 done = 0; done < take;) {
+            const qint64 count = file.write(chunk.constData() + done, take - done);
+            if (count <= 0)
+                return fail();
+            done += count;
+            written += count;
+        }
+    }
+    // Bytes still in the file's buffer can fail as well.
+    if (!file.flush())
+        return fail();
     return true;
 }
 
@@ -225,7 +245,8 @@
     QFETCH(qint64, selection);
     const QString path = m_dir.filePath(QStringLiteral("tools.log"));
     // The first row writes the log and the later ones reuse it, which works because the tools
-    // change only the document in memory.
+    // change only the document in memory. A failed write leaves no file, so one that exists is
+    // whole.
     if (!QFile::exists(path))
         QVERIFY(writeLog(path, 50 * megabyte));
     Editor editor;
